The relayed-lookup tests in SocketLayerTests.cpp check less than they claim. A refused or failed relay counts as leaving the lookup buffer untouched when only its first byte is unchanged. Nothing shows that the block behind the refusal cases is acceptable before it is spoiled, and no test sends a lookup to a window that already holds a result.

Please have refusals and failures checked against the whole buffer, and show that the unspoiled block is taken. Also cover a shorter result replacing a longer one, an earlier result surviving a refusal and a failure, a bad second address, and an unterminated name at the block's end.

The refusal test writes 0x5A into the first byte of the lookup buffer and reads that one byte back after each case. The message attached to the check says that the buffer is untouched, but the check covers one byte of the 1024 that BC_LOOKUP_BUFFER_SIZE gives. The failed lookup at the end of the same test relies on the same single byte.

The difference matters because a host entry is not one field. It is a hostent followed somewhere by a name, a pointer list and the addresses. Suppose that a refused block left its name at byte 100 of the buffer and nothing at byte 0. Under the present lines GetLookupBuffer()[0] is still 0x5A and the case passes. If I fill all 1024 bytes with 0x5A, copy the buffer and compare the copies after each case, byte 100 differs and the case fails.

The comparison goes through a small helper, BufferOf, which returns the buffer as a Bytes value. I use EXPECT_TRUE on the equality of two Bytes values instead of EXPECT_EQ, because printing two kilobyte-long vectors would bury the case name that SCOPED_TRACE supplies. The existing message about the untouched buffer stays on the check.

The second weakness is the missing control. The refusal cases start from a block with the single address 1 and change something in it, or in the way it is sent. If that starting block were itself unacceptable, every one of those cases would be refused for the wrong reason and the test would still pass. Sending the unchanged good block to the same window at the end, and expecting 1 together with a readable host entry, closes that hole. It also shows that a run of refusals does not stop the window from taking the next valid lookup.

I put that control last because the failed-lookup check before it expects exactly one posted message and an unchanged buffer. Sent earlier, the good block would break both expectations. After the failed lookup, the good block makes the count two and replaces the 0x5A filling with a real entry.

Reading a host entry back is now needed in several tests, so it becomes one function, ExpectHost, which takes the window and the expected addresses. It keeps what the host-entry test checks today: the name "srv", a length of 4, each address, the closing null of the address list and an empty alias list. It adds the address type, which Block sets to AF_INET and which the present lines do not look at. The host-entry test itself also gains a check that the posted lParam carries no error in its high word.

The present lines are also uneven about pointers. They check that h_addr_list[0] is not null and lies within the window's buffer, but they copy four bytes from h_addr_list[1] without any check. If the second pointer were null, the test program would crash instead of reporting a failure. ExpectHost asserts that the name, the list and each expected address pointer lead into the buffer before it reads through them, and a null pointer fails that test as well. I do not demand the same of h_aliases, because nothing here says where an empty alias list has to live.

The third gap is a window that has already received a result. Each accepted block today goes to a window whose buffer has never held an entry. In real use the buffer belongs to the window and is reused for its lookups, so a second result has to replace the first one completely. The useful direction is from longer to shorter: two addresses first, then one. For the second lookup h_addr_list[0] must give 0x0300000A and h_addr_list[1] must be null. If the closing null were not written, the old second pointer could remain and the host would appear to have an address that the second lookup never returned.

The companion test keeps a good entry and then sends two blocks that must not change it. The first carries handle 8, which WaitingWindow does not accept, so the relay returns 0 and the number of posted messages stays at one. The second carries handle 7 with WSAHOST_NOT_FOUND in the high word of lParam, so the relay returns 1 and a second message arrives with that error. After each of them the whole buffer must equal the copy taken before, and at the end the two original addresses must still be readable. A buffer filled with 0x5A shows that nothing is written; this test shows the same for a result that a receiver may still be using.

Two refusal cases are new. The address case puts the offset 1022 into the first entry of the list, so it says nothing about the later entries. The new block has two addresses, and only the offset at 84, which belongs to the second one, becomes 1022. A four-byte address there covers bytes 1022 to 1025, and the block ends at byte 1023, so the refusal has to come from the second entry while the first one is fine.

The other new case concerns the name. The existing block without a terminator is filled with 'x' over a long stretch, and that stretch also covers the alias list at 72, so the alias list could be the cause of the refusal. The new block sets nameOffset to 1020 and fills only the last four bytes, which leaves both lists as Block made them. The name therefore starts inside the block and is the only thing wrong with it. I keep the old case, because it checks a much longer unterminated name and costs nothing.

I considered giving each refusal its own window, or turning the table into a parameterised test. That would isolate failures better, but it would rename the cases and rewrite a table that already reads well, and SCOPED_TRACE already identifies the failing case. A fixture would also force the tests into another suite, since the sockets library test uses plain TEST under SocketLayer. Helpers in the unnamed namespace keep the existing test names and still remove the repeated pointer reading.

The expectations rest on the documented behaviour of RelayLookup, which answers 1 when the lookup was taken and posted and 0 otherwise, and on the claim of this test that a refused block does not touch the buffer. The stricter comparison assumes that the window validates a block completely before its first write. That is probably so, but it still has to be checked against the implementation when the tests run, because the one-byte marker could not have shown a write further in.

Nothing outside the test code has to change. The helpers use GetLookupBuffer, BC_LOOKUP_BUFFER_SIZE and Bytes, which the tests already have through their headers, so no further include is needed. The sends stay synchronous through Relay, and Pump runs after each of them before any count is read, so the new tests depend on no timing.

@@ -104,6 +104,41 @@
         DispatchMessageA(&msg);
 }
 
+// The whole lookup buffer, copied so that it can be compared before and after a relay.
+Bytes BufferOf(WaitingWindow& window)
+{
+    const uint8_t* buffer = window.GetLookupBuffer();
+    return Bytes(buffer, buffer + BC_LOOKUP_BUFFER_SIZE);
+}
+
+bool InBuffer(WaitingWindow& window, const void* pointer)
+{
+    const uint8_t* buffer = window.GetLookupBuffer();
+    const uint8_t* p = static_cast<const uint8_t*>(pointer);
+    return p >= buffer && p < buffer + BC_LOOKUP_BUFFER_SIZE;
+}
+
+// Checks that the buffer holds the host "srv" with these addresses, in this order, and no more.
+// The name and the addresses must lead into the window's own buffer, not back into the relayed
+// block, which belongs to the sender.
+void ExpectHost(WaitingWindow& window, const std::vector<uint32_t>& addresses)
+{
+    const hostent* host = reinterpret_cast<const hostent*>(window.GetLookupBuffer());
+    ASSERT_TRUE(InBuffer(window, host->h_name));
+    EXPECT_STREQ(host->h_name, "srv");
+    EXPECT_EQ(host->h_addrtype, AF_INET);
+    EXPECT_EQ(host->h_length, 4);
+    EXPECT_EQ(host->h_aliases[0], nullptr);
+    ASSERT_TRUE(InBuffer(window, host->h_addr_list));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(InBuffer(window, host->h_addr_list[i])) << "address " << i;
+        uint32_t address;
+        memcpy(&address, host->h_addr_list[i], 4);
+        EXPECT_EQ(address, addresses[i]) << "address " << i;
+    }
+    EXPECT_EQ(host->h_addr_list[addresses.size()], nullptr);
+}
+
 } // namespace
 
 TEST(SocketLayer, ARelayedLookupBecomesAHostEntryInTheWindowsBuffer)
@@ -115,22 +150,49 @@
     Pump();
     ASSERT_EQ(window.got.size(), 1u);
     EXPECT_EQ(window.got[0].first, WPARAM(7));
-    const hostent* host = reinterpret_cast<const hostent*>(window.GetLookupBuffer());
-    EXPECT_STREQ(host->h_name, "srv");
-    EXPECT_EQ(host->h_length, 4);
-    ASSERT_NE(host->h_addr_list[0], nullptr);
-    uint32_t first, second;
-    memcpy(&first, host->h_addr_list[0], 4);
-    memcpy(&second, host->h_addr_list[1], 4);
-    EXPECT_EQ(first, 0x0100007Fu);
-    EXPECT_EQ(second, 0x0200000Au);
-    EXPECT_EQ(host->h_addr_list[2], nullptr);
-    EXPECT_EQ(host->h_aliases[0], nullptr);
-    const uint8_t* buffer = window.GetLookupBuffer();
-    // The pointer must lead into the window's own buffer, not back into r, which belongs to the
-    // sender.
-    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(host->h_addr_list[0]) >= buffer
-                && reinterpret_cast<const uint8_t*>(host->h_addr_list[0]) < buffer + BC_LOOKUP_BUFFER_SIZE);
+    EXPECT_EQ(HIWORD(window.got[0].second), 0) << "no error is reported";
+    ExpectHost(window, {0x0100007F, 0x0200000A});
+    window.DestroyWindow();
+}
+
+TEST(SocketLayer, ALaterRelayedLookupReplacesTheHostEntry)
+{
+    WaitingWindow window;
+    ASSERT_TRUE(window.CreateHidden("Relay"));
+    BCRelayedLookup longer = Block(7, 0, {0x0100007F, 0x0200000A});
+    ASSERT_EQ(Relay(window.m_hWnd, LOOKUP_DONE, &longer, sizeof longer), 1);
+    Pump();
+    ExpectHost(window, {0x0100007F, 0x0200000A});
+    // One address after two: the new list has to end where the old one still had an entry.
+    BCRelayedLookup shorter = Block(7, 0, {0x0300000A});
+    EXPECT_EQ(Relay(window.m_hWnd, LOOKUP_DONE, &shorter, sizeof shorter), 1);
+    Pump();
+    EXPECT_EQ(window.got.size(), 2u);
+    ExpectHost(window, {0x0300000A});
+    window.DestroyWindow();
+}
+
+TEST(SocketLayer, AHostEntrySurvivesARefusedRelayAndAFailedLookup)
+{
+    WaitingWindow window;
+    ASSERT_TRUE(window.CreateHidden("Relay"));
+    BCRelayedLookup r = Block(7, 0, {0x0100007F, 0x0200000A});
+    ASSERT_EQ(Relay(window.m_hWnd, LOOKUP_DONE, &r, sizeof r), 1);
+    Pump();
+    const Bytes before = BufferOf(window);
+    // Handle 8 is not awaited, so this valid entry must not replace the one already there.
+    BCRelayedLookup refused = Block(8, 0, {0x0300000A});
+    EXPECT_EQ(Relay(window.m_hWnd, LOOKUP_DONE, &refused, sizeof refused), 0);
+    Pump();
+    EXPECT_EQ(window.got.size(), 1u);
+    EXPECT_TRUE(BufferOf(window) == before) << "after the refused relay";
+    BCRelayedLookup failed = Block(7, uint32_t(WSAHOST_NOT_FOUND) << 16, {});
+    EXPECT_EQ(Relay(window.m_hWnd, LOOKUP_DONE, &failed, sizeof failed), 1);
+    Pump();
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(HIWORD(window.got[1].second), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(BufferOf(window) == before) << "after the failed lookup";
+    ExpectHost(window, {0x0100007F, 0x0200000A});
     window.DestroyWindow();
 }
 
@@ -138,9 +200,10 @@
 {
     WaitingWindow window;
     ASSERT_TRUE(window.CreateHidden("Relay"));
-    // A marker in the buffer's first byte, read again after each case to see whether a refused
-    // block was written there.
-    window.GetLookupBuffer()[0] = 0x5A;
+    // A marker in every byte of the buffer, compared again after each case to see whether any part
+    // of a refused block was written there.
+    memset(window.GetLookupBuffer(), 0x5A, BC_LOOKUP_BUFFER_SIZE);
+    const Bytes before = BufferOf(window);
     auto nameOutside = Block(7, 0, {1});
     reinterpret_cast<BCRelayedHostEntry*>(nameOutside.block)->nameOffset = 5000;
     auto unterminated = Block(7, 0, {1});
@@ -149,11 +212,19 @@
     // filled bytes.
     reinterpret_cast<BCRelayedHostEntry*>(unterminated.block)->addressesOffset = 20;
     reinterpret_cast<BCRelayedHostEntry*>(unterminated.block)->nameOffset = 64;
+    // The fill above also runs over the alias list at 72. Here only the last four bytes are
+    // filled, so both lists stay good and the name alone is wrong.
+    auto nameToTheEnd = Block(7, 0, {1});
+    reinterpret_cast<BCRelayedHostEntry*>(nameToTheEnd.block)->nameOffset = BC_LOOKUP_BUFFER_SIZE - 4;
+    memset(nameToTheEnd.block + BC_LOOKUP_BUFFER_SIZE - 4, 'x', 4);
     auto addressOutside = Block(7, 0, {1});
     uint32_t outside = 1022;
     // A 4-byte address at 1022 takes bytes 1022 to 1025; the case counts on that range leaving the
     // block.
     memcpy(addressOutside.block + 80, &outside, 4);
+    // The same offset in the list's second entry, at 84, behind a first address that is good.
+    auto secondOutside = Block(7, 0, {1, 2});
+    memcpy(secondOutside.block + 84, &outside, 4);
     auto wideAddresses = Block(7, 0, {1});
     reinterpret_cast<BCRelayedHostEntry*>(wideAddresses.block)->addressLength = 16;
     auto listOutside = Block(7, 0, {1});
@@ -171,7 +242,9 @@
     } cases[] = {
         {"name outside the block", LOOKUP_DONE, &nameOutside, sizeof nameOutside},
         {"name without its end", LOOKUP_DONE, &unterminated, sizeof unterminated},
+        {"name running to the block's end", LOOKUP_DONE, &nameToTheEnd, sizeof nameToTheEnd},
         {"address outside the block", LOOKUP_DONE, &addressOutside, sizeof addressOutside},
+        {"second address outside the block", LOOKUP_DONE, &secondOutside, sizeof secondOutside},
         {"16-byte addresses", LOOKUP_DONE, &wideAddresses, sizeof wideAddresses},
         {"address list outside the block", LOOKUP_DONE, &listOutside, sizeof listOutside},
         {"short block", LOOKUP_DONE, &good, sizeof good - 1},
@@ -186,7 +259,7 @@
         Pump();
         EXPECT_EQ(r, 0);
         EXPECT_TRUE(window.got.empty());
-        EXPECT_EQ(window.GetLookupBuffer()[0], 0x5A) << "the buffer is untouched";
+        EXPECT_TRUE(BufferOf(window) == before) << "the buffer is untouched";
     }
     // A failed lookup is posted without touching the buffer.
     auto failed = Block(7, uint32_t(WSAHOST_NOT_FOUND) << 16, {});
@@ -196,6 +269,12 @@
     Pump();
     ASSERT_EQ(window.got.size(), 1u);
     EXPECT_EQ(HIWORD(window.got[0].second), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(window.GetLookupBuffer()[0], 0x5A);
-    window.DestroyWindow();
-}
+    EXPECT_TRUE(BufferOf(window) == before);
+    // The block that the cases spoil is taken as it stands, by the window that refused them, so
+    // the refusals come from what each case changed.
+    EXPECT_EQ(Relay(window.m_hWnd, LOOKUP_DONE, &good, sizeof good), 1);
+    Pump();
+    EXPECT_EQ(window.got.size(), 2u);
+    ExpectHost(window, {1});
+    window.DestroyWindow();
+}
